Cut the set-up time of the benchmarks that warm up a lattice: LatticeTick, DisplayOnly, MotionOnly and PlainLoopTick. Each time Google Benchmark enters one of them, it runs 1000 drawn warm-up ticks from the initial lattice before measuring anything. The library enters a benchmark repeatedly to settle its iteration count and again for repetitions, so the same ticks are recomputed with the same result. We want later entries to reach the warm state at a small fraction of that cost. The timed loops must stay as they are, and measuring must still start from exactly the positions, velocities and dots it starts from today.

LatticeTick, DisplayOnly and MotionOnly each build a HeadlessLattice and call lattice.tick() warmUpTicks times before their timed loop. PlainLoopTick does the same with plain_lattice_init and plain_lattice_tick. With warmUpTicks at 1000, that is a thousand full ticks on every entry. The warm-up itself is justified: the comment above the constant says the cube should be wobbling, with no coordinate still a round number.

The cost comes from how often the warm-up runs. Google Benchmark calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each repetition is a further call. All of these calls execute the whole function body, so the untimed code before the loop runs every time, even when the loop that follows does a single iteration.

The repeated work is also deterministic. Every entry starts from a newly built lattice, steps it with the same arithmetic, and arrives at the same state. The warm-up is drawn as well, because tick() defaults to drawn and the plain version passes 1 as its last argument. Yet each drawn tick overwrites the dots of the one before, so of the thousand sets of dots only the last survives to the start of measuring.

Lowering warmUpTicks would be the smallest change, but it would alter what is measured, since the nodes would start from an earlier phase of the wobble. Keeping one warmed HeadlessLattice alive for the whole program is not possible either. That class publishes its canvas in JBCanvas and is documented as allowing one at a time, and the window benchmarks build their own lattice later. A shared lattice would also drift, because each benchmark would begin where the previous one stopped. I therefore keep the state and not the object.

For the node lattice, the state that one tick hands to the next is each node's pos and vel. Both are public members of JBNode, and springs and masses come out the same whenever the lattice is built. LatticeSteps holds pointers to the nodes rather than copies of their positions, so values written into the nodes are what the next tick reads. NodeMotion holds the pair, LatticeMotion holds one pair per entry of latticeSlots, and motionOf and setMotion copy in the two directions.

The one-at-a-time rule also decides the shape of warmUp. If it built a private lattice to compute the saved motion, two would exist at once, because the caller's lattice is already constructed when warmUp is called. So the first call steps the lattice it was given and records that one's motion in a static optional. Later calls write the recorded motion into their own lattice. The static belongs to the function, so the three node benchmarks share one recording.

The dots need care. After today's warm-up they show the positions from before the last advance, because a tick draws first and moves afterwards. Restoring the motion after tick 1000 would leave the dots wherever construction put them, and calling display() then would put them one tick ahead of where they are now. I record the motion after tick 999 instead, and always run the last tick for real, drawn. That gives both the motion and the dots that a thousand drawn ticks give.

The other 999 ticks can then go undrawn. HeadlessLattice promises that a drawn tick's dots are those of a window that drew every tick, and drawing only reads the motion. The plain lattice has the same property: with draw at 0 the dots stay, while positions and velocities advance as usual. So even the first entry does less work than it does at present.

The plain lattice is simpler to keep, because it is one struct of arrays without pointers. Its warmUp overload builds the state after 999 ticks in a static const plain_lattice, assigns it whole to the caller's struct, and runs the last tick with draw at 1. I value-initialise the struct in the lambda so that entries plain_lattice_init may leave unset are not copied as indeterminate values. The benchmark keeps its own local copy, so its timed ticks cannot change the saved one.

As an example, suppose LatticeTick is entered five times, and first in the process. At present that costs 5000 warm-up ticks, all of them drawn. With the saved motion, the first entry runs 999 undrawn ticks and one drawn, and each of the other four runs one drawn tick: 1004 ticks, five of them drawn. If MotionOnly is entered next, its present cost is another 1000 drawn ticks per entry. Afterwards it is one, because the recording already exists.

One thing does differ after a restore: JBNode counts its advances, and a restored lattice reaches the timed loop with a count of 1 instead of 1000. The counter tells a partner whether it has already moved in the current tick, so what matters is that all nodes agree, not how large the number is. They do agree, since the nodes are all new and have all taken the same single tick. The move() calls in MotionOnly therefore see the same relation between partners as they do now.

A restored entry also arrives with less history in the processor's caches and branch predictors than one that has just run a thousand ticks. The real last tick touches the nodes and springs again before timing starts, which is the other reason to run it instead of storing its result. A short calibration run may probably still read slightly high, but the long run that gets reported should hardly notice. The timed loops themselves stay exactly as they are, so the figures keep their meaning.

What deserves checking is equality to the last bit. A lattice warmed by the first call and one warmed by a later call should agree exactly in pos, vel and dotPos() for every node, and both should match a lattice stepped with a thousand drawn ticks. For plain_lattice, the same comparison applies to x, y, z, vx, vy, vz and dot. Copying doubles loses nothing, so a tolerance would only hide a mistake such as recording one tick too early or too late.

@@ -13,17 +13,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Far enough in that the cube is wobbling and no coordinate is a round number any more.
 constexpr int warmUpTicks = 1000;
 
+// All that one tick hands a node for the next: springs and masses are the same in every lattice.
+struct NodeMotion {
+    dddcoord pos;
+    dddcoord vel;
+};
+using LatticeMotion = std::array<NodeMotion, latticeSlots.size()>;  // lattice order
+
+LatticeMotion motionOf(const HeadlessLattice& lattice)
+{
+    LatticeMotion motion;
+    for (std::size_t n = 0; n < latticeSlots.size(); ++n) {
+        const JBNode* node = lattice.nodes()[latticeSlots[n]];
+        motion[n] = {node->pos, node->vel};
+    }
+    return motion;
+}
+
+void setMotion(HeadlessLattice& lattice, const LatticeMotion& motion)
+{
+    for (std::size_t n = 0; n < latticeSlots.size(); ++n) {
+        JBNode* node = lattice.nodes()[latticeSlots[n]];
+        node->pos = motion[n].pos;
+        node->vel = motion[n].vel;
+    }
+}
+
+// Takes a new lattice through its warm-up. A benchmark is entered again and again while its
+// iteration count settles, and for every repetition, so the motion one tick short of warm is
+// worked out once, on the first lattice to come (there may be only one at a time), and handed
+// to the later ones. The last tick is always run, and drawn: it leaves the dots where drawing
+// every tick would, and the nodes in the cache.
+void warmUp(HeadlessLattice& lattice)
+{
+    static std::optional<LatticeMotion> almostWarm;
+    if (almostWarm) {
+        setMotion(lattice, *almostWarm);
+    } else {
+        for (int t = 0; t < warmUpTicks - 1; ++t)
+            lattice.tick(false);
+        almostWarm = motionOf(lattice);
+    }
+    lattice.tick();
+}
+
 void LatticeTick(benchmark::State& state)
 {
     const bool drawn = state.range(0) != 0;
     HeadlessLattice lattice;
-    for (int t = 0; t < warmUpTicks; ++t)
-        lattice.tick();
+    warmUp(lattice);
     for (auto _ : state)
         lattice.tick(drawn);
 }
@@ -32,8 +79,7 @@
 void DisplayOnly(benchmark::State& state)
 {
     HeadlessLattice lattice;
-    for (int t = 0; t < warmUpTicks; ++t)
-        lattice.tick();
+    warmUp(lattice);
     // The nodes do not move here; turning the view every time makes every dot move instead.
     bool turned = false;
     for (auto _ : state) {
@@ -49,22 +95,33 @@
 void MotionOnly(benchmark::State& state)
 {
     HeadlessLattice lattice;
-    for (int t = 0; t < warmUpTicks; ++t)
-        lattice.tick();
+    warmUp(lattice);
     for (auto _ : state)
         for (int slot : latticeSlots)
             lattice.nodes()[slot]->move();
 }
 BENCHMARK(MotionOnly);
 
+// The same warm-up for the plain lattice, which is one struct of arrays and is copied whole.
+void warmUp(plain_lattice& lattice)
+{
+    static const plain_lattice almostWarm = [] {
+        plain_lattice first{};
+        plain_lattice_init(&first);
+        for (int t = 0; t < warmUpTicks - 1; ++t)
+            plain_lattice_tick(&first, 0, 0, 0);
+        return first;
+    }();
+    lattice = almostWarm;
+    plain_lattice_tick(&lattice, 0, 0, 1);
+}
+
 // The yardstick: the same arithmetic as plain loops over arrays, written apart from the lattice.
 void PlainLoopTick(benchmark::State& state)
 {
     const int drawn = static_cast<int>(state.range(0));
     plain_lattice lattice;
-    plain_lattice_init(&lattice);
-    for (int t = 0; t < warmUpTicks; ++t)
-        plain_lattice_tick(&lattice, 0, 0, 1);
+    warmUp(lattice);
     for (auto _ : state) {
         plain_lattice_tick(&lattice, 0, 0, drawn);
         benchmark::DoNotOptimize(lattice.dot);
